The enablement table checks each menu situation on a MenuState whose fields are filled in by hand, so it passes even if MenuState::of misreads the studio. The check that follows a live studio asks for a few chosen commands and selects a source in just one view, so a wrongly offered command can go unnoticed.

Please have every table situation checked on a real studio as well, reading back each state field and the whole enabled set. Also check that a source in any single view offers the previews, and compare complete sets while following the studio from idle to the return to preview.

Menu enablement has two halves. menuCommandEnabled decides from a MenuState, and MenuState::of fills that state from the studio. The table test covers the first half well: each row names a phase, three booleans and the enabled commands, and the comparison is on the whole set. The second half gets much less attention, although menus are only right when both halves are.

The cause is in the body of table. It fetches the four columns, assigns them to a local MenuState and passes that to enabledNames. MenuState::of is never called there. If it reported recordersOpen as false all the time, every row would still pass, because each row supplies its own value.

followsTheStudio does call MenuState::of, but it asks about individual commands. After openWith it requires repairCamera and loadScene to be off and recordAll to be on. If changeSetup were missing in preview, or stopRecording were offered there, those three checks would not notice. Its source selection uses only view 2, so an implementation that looked at that view alone would also pass.

The rows already state the right answer for each situation, so I want to reuse them instead of writing a second table. Qt Test pairs a test function with a function of the same name plus _data, so tableOnAStudio_data can simply call table_data. A row added later is then checked both ways, and the two tests cannot drift apart.

For that to be tidy, the row fetching has to be shared. I move it into rowState, which returns the MenuState the current row describes. QFETCH reads the current row's data by column name, so it works in a helper that a test function calls. table keeps its comparison and loses the repeated fetching and assignment.

Sorting and the help commands also need one home. enabledNames now returns its list sorted, and withHelp appends help to an expected list and sorts it. Set comparison still ignores order, and each place that compares a complete set needs one line. The comments that say table does the sorting and appending would become false, so they change too.

Putting a studio into a row's situation is the job of bringTo. When the row wants open recorders, it calls openWith with one camera, which gives real entries in the studio's recorders instead of a map I invent. When the row only wants a source, it calls setCameraID. The last take and the phase go through the test peer, which exists to set up a situation without driving a whole take.

The order inside bringTo matters. Sources are fixed outside idle, so setCameraID would probably be refused once the phase had moved on. The phase is therefore set last. This also handles the odd "idle with recorders held" row: openWith leaves the studio in preview with a recorder, and the peer then moves the phase back to idle while the recorder stays open.

One combination cannot be built this way: open recorders with no source selected, because openWith selects the source it opens. If such a row were added, the sourceSelected comparison would fail with true against false, so the limit cannot hide. I state it in the comment on bringTo.

Take the row "idle with recorders held", with recordersOpen and sourceSelected true and hasLastTake false. Today the hand-built state yields load, save, folder and open previews plus the three help commands, whatever MenuState::of does. With the studio version, a MenuState::of that left recordersOpen false would fail at the recordersOpen comparison, before the sets are compared. With a correct one, the same seven names come out. I compare the fields before the set because a field mismatch points straight at the misread part of the studio.

The second example is the source in any view. Today "cam1" in view 2 turns openPreviews on and an empty string turns it off again, and no other single view is tried. The new sourceInAnyView walks from view 0 up to Studio::viewCount. With "cam0" in view 0 it expects the idle set plus menuOpenPreviews, and after clearing it expects the plain idle set. An implementation that only looked at view 2 would fail on the first pass. The test then fills views 0 and 1 and clears view 0, which must leave the previews offered until view 1 is cleared too.

Both this test and followsTheStudio need the idle set, so I lift idleSet out of table_data into the shared constants, with its contents unchanged. In followsTheStudio I keep every existing check and add whole-set comparisons beside them: idle with nothing selected, idle with a source, preview, starting, and preview after the take. Each expected list matches a situation the table already describes, so I introduce no new rule about what a menu should offer.

I leave the end of followsTheStudio, after closePreviews, with its individual checks. A complete set there would also depend on the release keeping the chosen sources, which it probably does but which still has to be checked. I also considered testing every combination of phase and booleans. The rows do not settle some of those, for instance opening with an earlier take, so I would be guessing at expectations instead of pinning down known ones.

What the tests should pin down is therefore the link between studio and menu: each MenuState field read correctly in every tabled situation, any view counting as a source, and nothing extra offered along the way. The cost is one TakeRig per row, which runs on fakes and a manual scheduler and so needs no real devices. The production code is not touched.

@@ -21,8 +21,8 @@
     MenuCommand::repairCamera,    MenuCommand::repairAudio,
 };
 
-// Collects the names of the enabled commands in list order; the order does not matter, because
-// table sorts both sides before comparing.
+// The names of the enabled commands, sorted, so that whole sets can be compared with what
+// withHelp returns.
 QStringList enabledNames(const MenuState &state)
 {
     QStringList names;
@@ -30,6 +30,7 @@
         if (menuCommandEnabled(command, state))
             names << menuCommandName(command);
     }
+    names.sort();
     return names;
 }
 
@@ -46,9 +47,52 @@
     qFatal("no phase %s", qPrintable(name));
 }
 
-// The help commands every table row expects to be enabled; table appends them to each row's list,
-// so the rows name only the commands that change.
+// The help commands every situation expects to be enabled; withHelp appends them to each expected
+// list, so the lists name only the commands that change.
 const QStringList help{"menuManual", "menuSupport", "menuPermissionsGuide"};
+
+// What idle offers besides help, with no source selected and no take made.
+const QStringList idleSet{"menuLoadScene", "menuSaveScene", "menuRecordingFolder",
+                          "menuRepairCamera", "menuRepairAudio"};
+
+// An expected set as enabledNames gives it: with the help commands, sorted.
+QStringList withHelp(QStringList commands)
+{
+    commands += help;
+    commands.sort();
+    return commands;
+}
+
+// The situation the current row of table_data describes.
+MenuState rowState()
+{
+    QFETCH(QString, phase);
+    QFETCH(bool, recordersOpen);
+    QFETCH(bool, sourceSelected);
+    QFETCH(bool, hasLastTake);
+
+    MenuState state;
+    state.phase = phaseNamed(phase);
+    state.recordersOpen = recordersOpen;
+    state.sourceSelected = sourceSelected;
+    state.hasLastTake = hasLastTake;
+    return state;
+}
+
+// Puts the rig's studio into a situation. Recorders come from opened previews, so a situation with
+// open recorders always has a source selected too.
+void bringTo(TakeRig &rig, const MenuState &state)
+{
+    rig.listSources();
+    if (state.recordersOpen)
+        rig.openWith({"cam0"});
+    else if (state.sourceSelected)
+        rig.studio->setCameraID(0, QStringLiteral("cam0"));
+    if (state.hasLastTake)
+        rig.peer().setLastTake(rig.dir.path());
+    // The phase comes last: sources are fixed outside idle.
+    rig.peer().setPhase(state.phase);
+}
 
 } // namespace
 
@@ -82,8 +126,6 @@
 
         // Idle with no source and no take offers the file and repair commands only; opening
         // previews needs a selected source.
-        const QStringList idleSet{"menuLoadScene", "menuSaveScene", "menuRecordingFolder",
-                                  "menuRepairCamera", "menuRepairAudio"};
         QTest::newRow("idle, nothing selected") << "idle" << false << false << false << idleSet;
         // One selected source adds openPreviews and nothing else.
         QTest::newRow("idle, one source selected")
@@ -130,27 +172,55 @@
                                  << QStringList{"menuShowLastTake"};
     }
 
-    // Builds a MenuState from the row and compares the whole enabled set. Both lists are sorted,
-    // so order is ignored but an extra or missing command fails with the full lists shown.
+    // Builds a MenuState from the row and compares the whole enabled set. Both lists come sorted,
+    // so order is ignored but an extra or missing command fails.
     void table()
     {
-        QFETCH(QString, phase);
-        QFETCH(bool, recordersOpen);
-        QFETCH(bool, sourceSelected);
-        QFETCH(bool, hasLastTake);
         QFETCH(QStringList, enabled);
-
-        MenuState state;
-        state.phase = phaseNamed(phase);
-        state.recordersOpen = recordersOpen;
-        state.sourceSelected = sourceSelected;
-        state.hasLastTake = hasLastTake;
-
-        QStringList expected = enabled + help;
-        QStringList actual = enabledNames(state);
-        expected.sort();
-        actual.sort();
-        QCOMPARE(actual, expected);
+        QCOMPARE(enabledNames(rowState()), withHelp(enabled));
+    }
+
+    // The same rows on a studio brought into each situation. The fields are compared before the
+    // set, so a failure names the part of the studio that MenuState::of misread.
+    void tableOnAStudio_data() { table_data(); }
+    void tableOnAStudio()
+    {
+        QFETCH(QStringList, enabled);
+        const MenuState row = rowState();
+
+        TakeRig rig;
+        bringTo(rig, row);
+        const MenuState state = MenuState::of(*rig.studio);
+        QCOMPARE(state.phase, row.phase);
+        QCOMPARE(state.recordersOpen, row.recordersOpen);
+        QCOMPARE(state.sourceSelected, row.sourceSelected);
+        QCOMPARE(state.hasLastTake, row.hasLastTake);
+        QCOMPARE(enabledNames(state), withHelp(enabled));
+    }
+
+    // A source in any one view offers the previews, until no view has a source.
+    void sourceInAnyView()
+    {
+        TakeRig rig;
+        rig.listSources();
+        auto offered = [&] { return enabledNames(MenuState::of(*rig.studio)); };
+        const QStringList unselected = withHelp(idleSet);
+        const QStringList selected = withHelp(idleSet + QStringList{"menuOpenPreviews"});
+
+        for (int view = 0; view < Studio::viewCount; ++view) {
+            rig.studio->setCameraID(view, QStringLiteral("cam0"));
+            QCOMPARE(offered(), selected);
+            rig.studio->setCameraID(view, QString());
+            QCOMPARE(offered(), unselected);
+        }
+
+        // Clearing one of two sources leaves the other to open.
+        rig.studio->setCameraID(0, QStringLiteral("cam0"));
+        rig.studio->setCameraID(1, QStringLiteral("cam1"));
+        rig.studio->setCameraID(0, QString());
+        QCOMPARE(offered(), selected);
+        rig.studio->setCameraID(1, QString());
+        QCOMPARE(offered(), unselected);
     }
 
     // The setup commands ask the studio's own rules, in every phase.
@@ -182,13 +252,17 @@
         auto enabled = [&](MenuCommand command) {
             return menuCommandEnabled(command, MenuState::of(*rig.studio));
         };
+        // The whole enabled set, read afresh in the same way.
+        auto offered = [&] { return enabledNames(MenuState::of(*rig.studio)); };
 
         QVERIFY(!enabled(MenuCommand::openPreviews));
         QVERIFY(!enabled(MenuCommand::showLastTake));
+        QCOMPARE(offered(), withHelp(idleSet));
         // Choosing a source for slot 2 enables openPreviews; setting the slot to an empty string
         // clears the choice and disables it again.
         rig.studio->setCameraID(2, QStringLiteral("cam1"));
         QVERIFY(enabled(MenuCommand::openPreviews));
+        QCOMPARE(offered(), withHelp(idleSet + QStringList{"menuOpenPreviews"}));
         rig.studio->setCameraID(2, QString());
         QVERIFY(!enabled(MenuCommand::openPreviews));
 
@@ -199,6 +273,7 @@
         QVERIFY(!enabled(MenuCommand::repairCamera));
         QVERIFY(!enabled(MenuCommand::loadScene));
         QVERIFY(enabled(MenuCommand::recordAll));
+        QCOMPARE(offered(), withHelp({"menuSaveScene", "menuRecordAll", "menuChangeSetup"}));
 
         // Starting already offers Stop and the last take, and no longer allows saving the scene.
         rig.countdownToStart();
@@ -206,9 +281,12 @@
         QVERIFY(enabled(MenuCommand::showLastTake));
         QVERIFY(enabled(MenuCommand::stopRecording));
         QVERIFY(!enabled(MenuCommand::saveScene));
+        QCOMPARE(offered(), withHelp({"menuShowLastTake", "menuStopRecording"}));
 
         // After the take the cameras are released: the last take stays offered.
         rig.peer().setPhase(Studio::Preview);
+        QCOMPARE(offered(), withHelp({"menuSaveScene", "menuShowLastTake", "menuRecordAll",
+                                      "menuChangeSetup"}));
         // The peer forces the phase back to Preview first, then the previews are closed;
         // QTRY_COMPARE keeps processing events until the phase reaches Idle.
         rig.studio->closePreviews();
